The create-chart editor lists the chart's records in a table, but that table cannot be put in order. Records keep the sequence in which they were read or added, so arranging slices by size or name means deleting records and entering them again.

Clicking the Name or Value heading should sort the records by that column, and clicking it again should reverse the order. Values should compare as numbers, with unreadable values last in both directions. The selected record should stay selected, the heading should show the direction, and the preview and the texts written on OK should follow the new order.

The record table is more than a display. `rows_` mirrors it row for row, the preview's slices are built from those same records, and `rows_` is probably also what becomes the record text on OK. Record order is therefore slice order around the pie. Today that order can only be influenced through `AddRow`, which appends at the end, and `DeleteRecord`, which erases the selected row. An author who wants the largest slice first has to delete records and enter them again in the right sequence.

The table already has titled columns from `kColumns`, and a click on a title is the usual request to sort. The list view reports such a click to its parent as `LVN_COLUMNCLICK` inside `WM_NOTIFY`. `OnMessage` handles its own messages by `case` and hands the rest to the base class, so this is the natural place to catch the notification. I compare both the sending window and the code, because other notifications must still reach the base class.

The class declaration lives in a header that other code includes, and I want to leave it alone, so there is no new member for the sort column or direction. That is not a sacrifice, because the direction can be derived from the rows themselves. If they already stand in ascending order by the clicked column, the click asks for descending order; otherwise it asks for ascending order. A remembered flag could become stale after an added record, while this test always describes the rows as they are now.

One consequence is that the first click on a table that is already in ascending order gives descending order. I think that is right, since sorting ascending again would look as if the click had been ignored. When all the names or all the values are equal, the ascending test also passes, but a stable sort then leaves the rows where they are. With fewer than two rows there is nothing to arrange, so the function returns early.

The ordering rule belongs to the column, so I put it in `TableColumn` next to the title and width. It is a plain function pointer, as the flag table in this file already does with its `apply` functions. The Color column gets a null pointer and its heading stays inert. Colours are RGB triples kept as text, and an alphabetical order of such triples would not mean anything to an author.

Values need more care than names, because they are stored as text. Comparing the texts would put "10" before "9". I read each value with `FloatingParameter`, which follows the locale's decimal separator, and treat a `ConversionError` as having no number. A row like that is still a legitimate table row, since a record that does not read still gets a row without a slice.

Unreadable values go behind the numbers in both directions. Simply swapping the arguments for descending order would bring them to the top, so the comparison takes the direction as a parameter and settles the missing numbers before it looks at the direction. Two unreadable values count as equal, which keeps the ordering consistent for the standard algorithms and leaves such rows in their present sequence.

As an example, take three rows: a with value 10, b with value 9 and c with value abc. Today they stay in that sequence whatever heading is clicked. With the new behaviour, the first click on Value finds that 10 stands before 9, so the rows are not ascending, and it gives b, a, c. The second click finds them ascending and gives a, b, c, so 10 comes before 9 and abc is still last. A third click returns to b, a, c.

Names are compared with `CompareStringW` in the user's locale, ignoring case. Captions are byte strings, and a byte comparison would separate upper and lower case and would not follow the alphabet reliably for Cyrillic letters. I widen both captions with `platform::Widen`, the same conversion that `AddRow` uses, so the comparison works on exactly the text the author sees. Names that differ only in case keep their present sequence.

For the table itself I considered deleting all the items and inserting them again. The number of rows does not change, though, so rewriting the cells in place is simpler and keeps the control's items. All three cells are written, the last two through `Value()` and `Colour()`, which return an empty text for a short record. That matters because a row with only a caption may land where a complete row stood, and the old value must not remain visible there. `AddRow` writes its sub-texts in the same way, so both can use one small cell helper.

The selection has to follow the record and not the position. `DeleteRecord` acts on the selected index, so if the highlight stayed on its old line after a sort, the next press of the delete button would remove a different record from the one the author had picked. I sort indices instead of the rows directly, so I can find where the selected row went, then select it there and scroll it into view. The lookup of the selected row is now needed twice, so it becomes a shared helper.

The preview is rebuilt in the way `DeleteRecord` already does it: clear the slices, then take each row through `RowSlice`. Slice indices need not match table indices, because some rows have no slice, so moving individual slices would be fragile. Sharing that step also gives sorting and deleting the same reading of every row. A slice without its own colour may change colour in the preview, because such a colour probably depends on the slice's position; the finished chart should behave likewise.

The heading shows the direction with the header control's own sort arrow, set through `HDF_SORTUP` and `HDF_SORTDOWN`, and the same flags are cleared on the other columns. Whether it is drawn probably depends on the version of the common controls the host loads, but nothing reads the flags back, so the sorting does not rely on it. A newly entered record still goes to the end of the table, so `AddRecord` removes the arrow, which would otherwise claim an order that may no longer hold. Deleting a row cannot disturb the order, so the arrow stays in that case.

A test can send the dialog a `WM_NOTIFY` with `LVN_COLUMNCLICK` and read the table. It should pin down the numeric order with 10 and 9, the unreadable value staying last after both clicks, and equal rows keeping their sequence. It should also check that the selected record remains selected after it moves, that a short record leaves empty cells in its new place, and that a click on Color changes nothing. Finally, `Results()` after OK should give the records in the order the table shows.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "editors/Artwork.h"
 #include "editors/RecordEntryDialog.h"
@@ -62,18 +63,123 @@
     "\xD1\xEE\xE7\xE4\xE0\xF2\xFC \xEE\xE1\xFA\xE5\xEA\xF2 PieChart \xE2 "
     "\xEF\xF0\xFF\xEC\xEE\xF3\xE3\xEE\xEB\xFC\xED\xE8\xEA\xE5.";
 
+// Names compare as the user's locale orders them, without regard to case.
+bool NameBefore(const RecordRow& a, const RecordRow& b, bool descending) {
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, platform::Widen(a.caption).c_str(), -1,
+                                   platform::Widen(b.caption).c_str(), -1);
+  return order == (descending ? CSTR_GREATER_THAN : CSTR_LESS_THAN);
+}
+
+// The row's value as a number; nothing when the text does not read as one.
+std::optional<double> RowNumber(const RecordRow& row) {
+  try {
+    return FloatingParameter(row.Value());
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Values compare as numbers, so 9 comes before 10. A value that is no number stays behind the
+// numbers in both directions.
+bool ValueBefore(const RecordRow& a, const RecordRow& b, bool descending) {
+  const std::optional<double> left = RowNumber(a);
+  const std::optional<double> right = RowNumber(b);
+  if (!left || !right) return left.has_value() && !right.has_value();
+  return descending ? *left > *right : *left < *right;
+}
+
 struct TableColumn {
   const wchar_t* title;
   int width;
+  // Whether row a goes before row b when the table is sorted by this column; null for a column
+  // whose heading does not sort.
+  bool (*before)(const RecordRow& a, const RecordRow& b, bool descending);
 };
 // The columns follow RecordRow: the caption goes in column 0 and each sub-text goes in the next
 // column.
-const TableColumn kColumns[] = {{L"Name", 100}, {L"Value", 80}, {L"Color", 115}};
+const TableColumn kColumns[] = {{L"Name", 100, NameBefore}, {L"Value", 80, ValueBefore}, {L"Color", 115, nullptr}};
+constexpr int kNoColumn = -1;
 
 int SlotId(int slot) { return kIdSlotControl + slot; }
 
 // Slot texts are byte strings, so Widen converts them for the Unicode control.
 void SetText(HWND window, const std::string& bytes) { SetWindowTextW(window, platform::Widen(bytes).c_str()); }
+
+void SetCell(HWND table, int row, int column, const std::string& bytes) {
+  const std::wstring text = platform::Widen(bytes);
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(table, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Searching from -1 finds the first selected row. The result is -1 when no row is selected.
+int SelectedRow(HWND table) {
+  return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Shows the sort arrow on one heading and takes it from the others; kNoColumn clears them all.
+void ShowSortArrow(HWND table, int column, bool descending) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sorts the rows and the table showing them by a column: ascending, or descending when they
+// already stand in ascending order. False when there is nothing to sort by or to sort.
+bool SortTable(HWND table, std::vector<RecordRow>& rows, int column) {
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns)) || rows.size() < 2) return false;
+  const auto before = kColumns[column].before;
+  if (!before) return false;
+  const bool descending = std::is_sorted(
+      rows.begin(), rows.end(), [before](const RecordRow& a, const RecordRow& b) { return before(a, b, false); });
+  // Indices are sorted, not rows, so that the selected row can be found again. The stable sort
+  // keeps equal rows in their present sequence.
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return before(rows[a], rows[b], descending); });
+  const int selected = SelectedRow(table);
+  std::vector<RecordRow> sorted;
+  sorted.reserve(rows.size());
+  for (int from : order) sorted.push_back(std::move(rows[from]));
+  rows = std::move(sorted);
+
+  SendMessageW(table, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // All three cells are written, so a short row blanks what stood in its place.
+    SetCell(table, i, 0, rows[i].caption);
+    SetCell(table, i, 1, rows[i].Value());
+    SetCell(table, i, 2, rows[i].Colour());
+  }
+  SendMessageW(table, WM_SETREDRAW, TRUE, 0);
+  if (selected >= 0) {
+    // The selection follows its record, so a deletion after the sort still hits the chosen one.
+    const int place = static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin());
+    LVITEMW item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(table, LVM_SETITEMSTATE, place, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(table, LVM_ENSUREVISIBLE, place, FALSE);
+  }
+  ShowSortArrow(table, column, descending);
+  return true;
+}
+
+// All slices are rebuilt from the rows because a table index need not equal a slice index: rows
+// that do not read have no slice.
+void RefillSlices(TPieSeries& series, const std::vector<RecordRow>& rows) {
+  series.ClearSlices();
+  for (const RecordRow& row : rows) {
+    const std::optional<PieRecord> slice = RowSlice(row);
+    if (slice) series.AddSlice(slice->value, slice->label, slice->color);
+  }
+}
 
 }  // namespace
 
@@ -275,14 +381,8 @@
   item.iItem = static_cast<int>(rows_.size()) - 1;
   item.pszText = const_cast<wchar_t*>(caption.c_str());
   const int index = static_cast<int>(SendMessageW(table_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  for (size_t i = 0; i < row.subTexts.size(); ++i) {
-    const std::wstring text = platform::Widen(row.subTexts[i]);
-    LVITEMW sub = {};
-    // Sub-text i goes into column i+1, after the caption.
-    sub.iSubItem = static_cast<int>(i) + 1;
-    sub.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(table_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
-  }
+  // Sub-text i goes into column i+1, after the caption.
+  for (size_t i = 0; i < row.subTexts.size(); ++i) SetCell(table_, index, static_cast<int>(i) + 1, row.subTexts[i]);
 }
 
 void TCreateChartEditor::AddSlice(const std::optional<PieRecord>& slice) {
@@ -299,21 +399,18 @@
   const std::string& name = entry.Name();
   // An empty name shows as Series in the table, while the slice is built from the name as entered.
   AddRow(RecordRow{name.empty() ? "Series" : name, {std::to_string(entry.Value()), entry.Colour()}});
+  // The new row stands at the end, so the table may no longer be in the order an arrow claims.
+  ShowSortArrow(table_, kNoColumn, false);
   AddSlice(EnteredSlice(name, entry.Value(), entry.Colour()));
 }
 
 void TCreateChartEditor::DeleteRecord() {
-  // Searching from -1 finds the first selected row. The call returns -1 when no row is selected.
-  const int selected = static_cast<int>(SendMessageW(table_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = SelectedRow(table_);
   // This also guards against a table row that has no matching entry in rows_.
   if (selected < 0 || selected >= static_cast<int>(rows_.size())) return;
   SendMessageW(table_, LVM_DELETEITEM, selected, 0);
   rows_.erase(rows_.begin() + selected);
-  TPieSeries& series = preview_->Series();
-  // All slices are rebuilt from the remaining rows because a table index need not equal a slice
-  // index: rows without a slice have no slice.
-  series.ClearSlices();
-  for (const RecordRow& row : rows_) AddSlice(RowSlice(row));
+  RefillSlices(preview_->Series(), rows_);
 }
 
 void TCreateChartEditor::ShowExplode(int position) {
@@ -378,6 +475,15 @@
       if (wParam != kRotateDownTimer && wParam != kRotateUpTimer) break;
       OnRotationTick(wParam);
       return true;
+    case WM_NOTIFY: {
+      // A click on a heading of the table sorts the records. Other notifications go to the base
+      // class.
+      const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->hwndFrom != table_ || notice->code != LVN_COLUMNCLICK) break;
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+      if (SortTable(table_, rows_, column)) RefillSlices(preview_->Series(), rows_);
+      return true;
+    }
     case WM_DESTROY:
       // Timers, watches and the preview go while their windows still exist.
       Release();
